When SavefileModule::ReadRecord fails on a damaged or truncated record, the module keeps its old contents, but the FileBuffer's read position stays wherever parsing stopped, somewhere inside the bad record. A caller then cannot tell where that record's body began or try those bytes another way unless it saved the position itself. A failed ReadRecord should have no effect on the module or on the buffer: the read position should be back where it was when ReadRecord was called. This should also hold if memory runs out during the read. Successful reads and the file format must stay as they are.

ReadRecord takes its fields one after another from the FileBuffer: version, a two-byte name length, name, a 32-bit data size and data. Each step returns false as soon as a field does not fit. The values go into locals first and reach the module only at the end, so a truncated record leaves the module alone. The buffer gets no such care. Every successful Read advances the position, and none of the early returns puts it back, so the position after a failure depends on which field was bad.

A small file shows this. Say the type occupies bytes 0 to 3, so ReadRecord starts at position 4. The version takes four bytes, the name length is 3, the name is "bag", and the data size claims 16 while only 5 bytes follow. The present code reads the version, length, name and size, finds that 16 is greater than the 5 remaining bytes, and returns false with the position at 17. If the name length is damaged instead and says 65535, the same 22-byte file stops at position 10. Neither number means anything to a caller. With the new code both cases return false with the position at 4. If the size field correctly says 5, the call returns true and leaves the position at 22, both now and afterwards.

The loader in this program gives up as soon as ReadRecord returns false, so it does not notice the difference. The benefit is for code that wants to do more with a bad record, such as reporting its offset or examining its raw bytes. It also makes the contract simpler to state, because a failed read then changes nothing on either side.

I want the restore to live in a small scope object and not in front of each return. The function has several failing exits, and a SetPosition call at each of them is easy to forget when a field is added later. ReadRollback stores the position in its constructor and restores it in its destructor unless Commit has been called. Forgetting Commit would show up at once on the success path, whereas a forgotten restore would stay hidden on a rare failure path.

A wrapper that calls an inner parsing function and resets the position on false would also cover the returns, but it would miss exceptions. The name and data buffers are allocated from lengths in the file. Those lengths are bounded by the remaining bytes, but FileBuffer accepts files of up to 4 GiB, so a large data size that passes the check can still make the vector throw std::bad_alloc. If the caller catches that exception, the destructor has already run during unwinding and the position is back.

The same case exposes a gap on the module side. The present code assigns m_version first and then calls SetName, which copies the string and may allocate. If that copy throws, the module holds the new version with the old name and data. I call SetName first, since a string assignment that throws leaves its target as it was. Moving the vector through SetData and storing the integer do not allocate, so nothing can fail after the name is in place, and Commit comes last.

The name and the data currently repeat one pattern: compare the length with GetRemaining, allocate, then read unless the length is zero. Since I am rewriting this part anyway, I put the pattern into one ReadBytes template that works for both std::string and std::vector<uint8_t>. The comparison remains a strict greater-than, so a field that ends exactly at the end of the file is still accepted. A zero length still skips Read, which matters because FileBuffer rejects a null destination and an empty vector may return one from data().

The restored position is the one ReadRecord was given, which in normal use is just after the type, because ReadType consumes the type in a separate call. I don't want ReadRecord to step back over the type as well: it did not read those bytes and cannot assume they were there. The comment at the top of the file should say this, so that a caller who wants the type again knows to save the position before ReadType.

Tests should cut a valid record off inside each field in turn and check three things: the result is false, GetPosition equals its value before the call, and the module's name, version and data are unchanged. An oversized name length and an oversized data size deserve their own cases. A complete record, including one with an empty name and empty data, should still return true with the position just past its last byte.

@@ -3,8 +3,9 @@
  * name, a 32-bit data size and data. The reader takes the type separately through ReadType and
  * then the rest through ReadRecord. ReadRecord bounds each length by the bytes that remain before
  * allocating. It assigns nothing to the module until the whole record has been read, so a
- * truncated record leaves it unchanged. The base-class Fill, Interperet and UpdateOldVersion only
- * print a warning.
+ * truncated record leaves it unchanged. A failed ReadRecord also puts the read position back to
+ * where the call found it, which is just after the type. The base-class Fill, Interperet and
+ * UpdateOldVersion only print a warning.
  */
 #include "savefile/SavefileModule.h"
 
@@ -27,6 +28,34 @@
     *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
     return true;
 }
+
+// Resizes the container to the length and fills it from the file. The length is checked first, so
+// a damaged one cannot allocate more than the file holds.
+template <typename Container>
+bool ReadBytes(FileBuffer& file, uint32_t length, Container* bytes) {
+    if (length > file.GetRemaining()) return false;
+    bytes->resize(length);
+    return length == 0 || file.Read(bytes->data(), 1, length);
+}
+
+// Puts the read position back to where it was at construction, unless Commit is called. As a
+// destructor does it, this covers every early return and also an allocation that throws.
+class ReadRollback {
+public:
+    explicit ReadRollback(FileBuffer& file) : m_file(file), m_start(file.GetPosition()) {}
+    ~ReadRollback() {
+        if (!m_committed) m_file.SetPosition(m_start);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    FileBuffer& m_file;
+    uint32_t m_start;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -65,22 +94,22 @@
 bool SavefileModule::ReadType(FileBuffer& file, uint32_t* type) { return type && ReadU32(file, type); }
 
 bool SavefileModule::ReadRecord(FileBuffer& file) {
+    ReadRollback rollback(file);
     uint32_t version = 0;
     uint8_t lengthBytes[2];
     if (!ReadU32(file, &version) || !file.Read(lengthBytes, 1, 2)) return false;
     const uint32_t length = uint32_t{lengthBytes[0]} | uint32_t{lengthBytes[1]} << 8;
-    // A damaged length cannot allocate more than the file holds.
-    if (length > file.GetRemaining()) return false;
-    std::string name(length, '\0');
-    if (length > 0 && !file.Read(name.data(), 1, length)) return false;
+    std::string name;
+    if (!ReadBytes(file, length, &name)) return false;
     uint32_t size = 0;
-    if (!ReadU32(file, &size) || size > file.GetRemaining()) return false;
-    std::vector<uint8_t> data(size);
-    if (size > 0 && !file.Read(data.data(), 1, size)) return false;
+    std::vector<uint8_t> data;
+    if (!ReadU32(file, &size) || !ReadBytes(file, size, &data)) return false;
     // Everything is assigned only after all reads succeed. SetName and SetData also mark the name
-    // and data as present.
-    m_version = version;
+    // and data as present. SetName goes first because it copies the string and may throw; nothing
+    // after it allocates, so the module is never left half assigned.
     SetName(name);
     SetData(std::move(data));
+    m_version = version;
+    rollback.Commit();
     return true;
 }
